When a mixer's JSON file holds several mistakes, `fromJson()` names only the first one, so whoever writes the file has to fix, reload and read again once per mistake. One failed read should report the first problem of each wrong group, plus wrong exposed parameters and unknown top-level entries, in one message. Entries that are wrong only because they refer to a refused group should not be blamed. A file with a single mistake must keep its present text. After a failure the mixer may hold entries that come after the first mistake, and callers must still discard it.

`fromJson()` reads a mixer in stages: top-level keys first, then the groups, then the exposed parameters. Each stage writes `error` and returns false at the first thing it dislikes. That is correct as a verdict, because a file with any mistake must not become a mixer. As a report it is poor, because it hides everything after the first mistake.

Take a file whose groups are Master, then Music with the volume "loud", then Battle under Music, then Sfx with a misspelt "volum" key. The present code gives `groups[1]: volume: expected decibels` and stops. The author corrects Music, loads again, and only then learns `groups[3]: unknown entry "volum"`. These mistakes have nothing to do with each other, and both could have been found in the first pass.

The main mixer makes this worse. Its path always yields a mixer, the built-in one when the file is broken, together with an error line. The game therefore keeps running with default levels, and that error line is the main hint that the file was ignored. It should say as much as one reading can find out.

The obvious step is to replace each early return with an append and carry on. Done naively, that trades silence for noise. Once Music is refused it is not in the mixer, so Battle, which names Music as its parent, would be refused as well, and so would an exposed parameter that points at Music. One wrong volume would produce three complaints, two of them about lines that are fine.

So I need to remember which groups were refused. `RefusedGroups` keeps their names, and a later entry that names one of them is left out without a message. A group skipped this way is recorded as refused too, which keeps the groups below it quiet as well. The check asks `hasGroup()` first, because a name can be both refused and present: when Music is listed twice, the second copy is refused but the first still stands, and its children must be added normally.

A refused group does not always have a readable name. The entry may be a number, or its "name" may be missing, empty or not a string. In that case I cannot tell which later references meant it, so `mayInclude()` answers true for any name from then on. This can hide a genuine typo in a later parent until the next load. I accept that, because a message that blames a correct line costs the author more than one that arrives a round later.

I also considered adding a placeholder for each refused group at 0 dB, so that its children would find a parent. That would put groups into `out` that the file never described correctly, and an unnamed entry would need an invented name. A set of names that lives only as long as the call is simpler and leaves `out` with real entries only.

The first group needs some thought because it is the root. If Music with parent Master comes first and Master second, the present result is `groups[0]: the first group is the root and has no parent`. Going on naively would also report `groups[1]` for its missing parent, although both messages describe the same wrong order. While the mixer has no groups, a later entry without a parent is therefore not blamed. It must not reach `addGroup()` either, since it could then be taken as the root. It is skipped, and the message stays exactly as it is now.

Skipping happens after the volume has been read, and that order matters. A child of a refused group may still have a mistake of its own, such as a volume given as text, and that mistake is real whatever happens to its parent. Only the placement under the missing parent is passed over.

Inside one group I keep the rule of returning the first problem. An entry that spells "name" as "nam" has an unknown key and also lacks a name, but that is one slip of the keyboard. The same thought applies at the top level. With "group" instead of "groups" the present text is `unknown entry "group"`, and I do not add the complaint about the missing list beside it. When "groups" is usable, unknown top-level entries are collected and the reading continues.

The problems are joined with "; " into the one `error` string. The signature has room for nothing else, and a single problem comes out without a separator, so its text is unchanged. For the file above the new message is `groups[1]: volume: expected decibels; groups[3]: unknown entry "volum"`. Battle and a parameter exposed on Music go unmentioned, and both are judged properly once Music is right.

A skip must never turn a broken file into an accepted one. An entry is skipped only when an earlier group was refused, and the first such refusal always comes with a message, because the first group itself can never be skipped. So `problems` is not empty whenever something was left out, and the final test on it returns false. On success `error` is not written, as before.

What `out` holds after a failure does change. Until now it kept the groups from before the mistake, and now it can also hold later groups and exposed parameters. The comment above `fromJson()` already tells the caller to discard it and says that `load()` does so, which means no caller following that rule is affected. The comment still has to describe the new content and the joined message.

Tests should pin the two-mistake file with its exact joined text, and show that a child and a parameter of a refused group add nothing to it. They should also cover a child with its own bad volume, an unnamed entry followed by a group that refers to an unknown parent, and the root listed second. One more case should combine two wrong exposed parameters, for example a number and an unknown group, and expect both by name. The existing checks that `fromJson()` returns false for broken input should hold, because every input that fails today still produces at least one problem.

@@ -15,6 +15,7 @@
 #include "platform/engine/DataFolder.h"
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/engine/JsonNumber.h"
 #include "platform/engine/Log.h"
@@ -29,9 +30,37 @@
     return mixers;
 }
 
-// Returns what is wrong, or "" once the group is added. Unknown keys are refused first, so a
-// misspelt "volum" is reported instead of quietly leaving the group at 0 dB.
-std::string readGroup(const nlohmann::json& j, AudioMixer& out, bool first) {
+// Appends to a message that names several problems: "groups[1]: ...; groups[3]: ...".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The groups of one file that were not added. A later entry that refers to one of them is not at
+// fault, so nothing is said about it until the refused group itself is mended.
+class RefusedGroups final {
+public:
+    void add(const nlohmann::json& group) {
+        // On an entry that is not an object find() gives end().
+        const auto name = group.find("name");
+        if (name != group.end() && name->is_string() && !name->get<std::string>().empty())
+            names_.insert(name->get<std::string>());
+        else
+            unnamed_ = true;
+    }
+    // Whether a name that is no group of the mixer may mean a refused one. Once a group without a
+    // readable name was refused, any name may.
+    bool mayInclude(const std::string& name) const { return unnamed_ || names_.contains(name); }
+
+private:
+    std::set<std::string> names_;
+    bool unnamed_ = false;
+};
+
+// Returns what is wrong, or "" once the group is added, or skipped because of an earlier refused
+// group. Unknown keys are refused first, so a misspelt "volum" is reported instead of quietly
+// leaving the group at 0 dB.
+std::string readGroup(const nlohmann::json& j, AudioMixer& out, bool first, RefusedGroups& refused) {
     if (!j.is_object()) return "expected {\"name\", \"parent\", \"volume\"}";
     for (const auto& [key, value] : j.items())
         if (key != "name" && key != "parent" && key != "volume") return "unknown entry \"" + key + "\"";
@@ -43,11 +72,19 @@
         parent = it->get<std::string>();
     }
     if (first && !parent.empty()) return "the first group is the root and has no parent";
-    if (!first && parent.empty()) return "parent: missing (only the first group is the root)";
+    // With no group in the mixer the first one was refused, and this may be the root listed too
+    // late: the message about the first group covers both.
+    if (!first && parent.empty() && !out.groups().empty()) return "parent: missing (only the first group is the root)";
     // A group without a volume stays at 0 dB, a gain of 1.
     float volume = 0.0f;
     if (auto it = j.find("volume"); it != j.end()) {
         if (!jsonToFloat(*it, volume)) return "volume: expected decibels";
+    }
+    // Its place in the tree is missing through no fault of its own, so it is left out without a
+    // message, and so are the groups below it.
+    if (!first && (parent.empty() || (!out.hasGroup(parent) && refused.mayInclude(parent)))) {
+        refused.add(j);
+        return {};
     }
     std::string error;
     // The returned bool can be ignored because addGroup() fills error in each case where it fails.
@@ -87,48 +124,55 @@
     return mixer;
 }
 
-// Expects an empty mixer, since the first entry must become the root. On failure out keeps the
-// groups added so far, so the caller has to discard it, as load() does.
+// Expects an empty mixer, since the first entry must become the root. A mistake does not end the
+// reading: error gets the first problem of each wrong group and each wrong parameter, joined by
+// "; ". On failure out holds the groups and parameters that could be added, so the caller has to
+// discard it, as load() does.
 bool AudioMixer::fromJson(const nlohmann::json& doc, AudioMixer& out, std::string& error) {
     if (!doc.is_object()) {
         error = "a mixer is one object with \"groups\"";
         return false;
     }
+    std::string problems;
     for (const auto& [key, value] : doc.items())
-        if (key != "groups" && key != "exposed") {
-            error = "unknown entry \"" + key + "\"";
-            return false;
-        }
+        if (key != "groups" && key != "exposed") addProblem(problems, "unknown entry \"" + key + "\"");
     const auto groups = doc.find("groups");
     if (groups == doc.end() || !groups->is_array() || groups->empty()) {
-        error = "groups: expected a list of at least one group";
-        return false;
-    }
+        // Not said next to an unknown entry: "group" for "groups" is one mistake, not two.
+        error = problems.empty() ? "groups: expected a list of at least one group" : problems;
+        return false;
+    }
+    RefusedGroups refused;
     // The index goes into the message, as in "groups[2]: volume: expected decibels".
     for (std::size_t i = 0; i < groups->size(); ++i)
-        if (std::string e = readGroup((*groups)[i], out, i == 0); !e.empty()) {
-            error = fmt::format("groups[{}]: {}", i, e);
-            return false;
+        if (std::string e = readGroup((*groups)[i], out, i == 0, refused); !e.empty()) {
+            addProblem(problems, fmt::format("groups[{}]: {}", i, e));
+            refused.add((*groups)[i]);
         }
     // Read after the groups, whatever their order in the file, because expose() looks up the
     // group's index at once.
     if (auto exposed = doc.find("exposed"); exposed != doc.end()) {
         if (!exposed->is_object()) {
-            error = "exposed: expected {\"Parameter\": \"Group\", ...}";
+            addProblem(problems, "exposed: expected {\"Parameter\": \"Group\", ...}");
+            error = problems;
             return false;
         }
         for (const auto& [parameter, group] : exposed->items()) {
             // The type is checked before get<std::string>(), which throws on a value that is not a
             // string.
             std::string e = group.is_string() ? "" : "expected a group name";
-            if (e.empty()) out.expose(parameter, group.get<std::string>(), e);
-            if (!e.empty()) {
-                error = "exposed: \"" + parameter + "\": " + e;
-                return false;
+            if (e.empty()) {
+                const auto name = group.get<std::string>();
+                // The refused group has its own message; the parameter may be right.
+                if (!out.hasGroup(name) && refused.mayInclude(name)) continue;
+                out.expose(parameter, name, e);
             }
+            if (!e.empty()) addProblem(problems, "exposed: \"" + parameter + "\": " + e);
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 AudioMixerPtr AudioMixer::load(std::string_view path) {
